The update flow tests that run on an app's workers deal badly with failure. No test there covers a flow whose check fails while another flow is making its offer. If the two offer dialogs never open together, the test returns while a worker may still be blocked on its locals, and the flow's own error line is lost. The menu action test hides why the run failed or why no dialog came, and a missing main window crashes it. Cover the failing flow, and let these failures end cleanly and state their reason, with every existing expectation kept.

The weakest spot is the wait for both offer dialogs. The present `ASSERT_TRUE(changed.wait_for(...))` sits inside the locked block, above the line that sets `release`. When the predicate `waiting == 2` is still false after three minutes, the assertion returns from the test body at once. At that point `release` is still false, and `app.tasks().shutdown()` has not been reached.

That early return is worse than an ordinary failed check. A worker that has opened its dialog waits for `release`, and it does so on a mutex and a condition variable that are locals of the test. Returning destroys those locals while the worker still uses them. The app probably also waits for its workers when it is destroyed, so the likely result is a hang or undefined behaviour instead of a readable failure.

Take a run where the first flow opens its dialog and the second one fails to fetch its manifest, so `waiting` stays at 1. Under the present lines the wait times out, the assertion reports only that an expression was false, and the first worker is left blocked. Under the new lines `open_dialogs` becomes 1, `release` is set, the tasks are shut down, and only then does `ASSERT_EQ(open_dialogs, 2)` fail. Its message carries the output and error text of both flows, including the second flow's error line.

I store the count instead of the boolean that `wait_for` returns, because 0 and 1 mean different things to whoever reads the failure. A 0 suggests that neither flow got as far as its offer, while a 1 points at one flow, or at one flow holding up the other. The strength of the check does not change: the predicate is the same comparison with 2, and the copy is made under the same lock, before any worker is let go. In a good run `open_dialogs` is therefore 2.

An alternative is to keep the assertion where it is and add a scope guard that releases and shuts down on every exit. That also works, but it needs a guard type and a careful order of declarations for the sake of one early return. Moving the check below the shutdown gives the same safety with a plain local, and the records can then be read without locking, because the flows are over by then.

The menu action test has a similar problem around `run()`. Its result is consumed by `ASSERT_TRUE((*built)->run().has_value())`, so the error text is thrown away even though `run()` returns a `base::Result<int>`. The assertion also stands before both `GetCaptured` calls. If `run()` ever fails after capturing has begun, the test returns with the capture still open, and a later attempt to capture in the same process goes wrong for a reason that has nothing to do with it.

I cannot simply move the two `GetCaptured` calls above the assertion. When a window cannot be created, the setup step probably never runs, so nothing has been captured, and asking for the text would itself crash. The `capturing` flag settles this: the setup function sets it right after it starts both captures, and the text is taken only when the flag is true. Otherwise `out` and `err` stay empty and the assertion prints the error from `run()`.

Another option is to take the captured text inside the setup function, which would need no flag. I decide against it because the compared text today covers everything up to the return of `run()`, including whatever is written while the event loop ends. Ending the capture earlier would quietly narrow that comparison, and this work should not loosen any check.

The setup function also dereferences `toolkit->window("main")` directly. That lookup returns a shared pointer, and a missing window would crash the test after the action has started and with the output captured. The new lines look the window up first and return `base::fail("the toolkit has no window labelled main")` when it is null. The app's documented wording then makes the error from `run()` read "Failed to setup app: the toolkit has no window labelled main", and the assertion shows it. With the window present, `shown` refers to the same list as before.

The checks after `run()` need the flow's text as well. Suppose the manifest cannot be fetched, so no dialog is shown and no progress arrives. The present `ASSERT_EQ(dialogs.size(), 1U)` compares 0 with 1 and returns, although the captured error text already holds the reason. With the new lines that assertion prints both streams. A separate expectation says first that the progress was not cleared before the deadline, which tells a timeout apart from a wrong list of fractions. In this example the loop still runs until its deadline of three minutes, because an empty progress list gives it no earlier sign that the flow is over.

The new expectation on the progress asks nothing that the test did not already require. The expected list ends with a cleared fraction, so a correct run satisfies `!progress.empty() && !progress.back().fraction`. The text for these messages comes from one small helper, `written`, which takes the two strings instead of a `FlowRecord`. The menu action test has captured strings and no record, so this form serves both kinds of test.

Better reports do not close the gap in coverage, so I add a case where a flow on a worker really fails. One flow reads `/status/500`, and another reads a manifest for 1.2.0 and declines the offer. The test pins down that the failing flow writes exactly one line break, starts with the known text about the release JSON, and shows no dialog. The flow beside it must show `offer_text` once and write nothing. The error prefix probably matches what the single-flow failure test already expects for the same route, so the case should hold with the program as it stands.

That case has to know when to shut the tasks down, and I do not want to rely on how the pool treats a task that has not started. It therefore polls both records until the failing flow has written its error and the other one has either shown a dialog or written an error. The second half of that condition matters: if the offer fails too, the test goes on to its checks instead of waiting three minutes. Both records are locked together with `std::scoped_lock`, because the fixture requires locking while a flow may still be running.

One comment also has to follow. The opening comment says that the last two tests run on an app's workers, and with the new case there are three. The comment at the dialog wait changes too, since a flow that holds up the other now leaves the count short and no longer fails at that line. Nothing outside these tests is affected, as the program's own texts and behaviour stay untouched.

@@ -3,7 +3,7 @@
  * dialogs, the lines on standard output and error, and the progress fractions. Most tests publish
  * a release, hand the flow a FlowRecord that collects its effects and an answer for its dialog,
  * then compare the record. The packages are plain bytes, so an accepted update that passes its
- * signature check still ends with an installer error, and the tests expect that line. The last two
+ * signature check still ends with an installer error, and the tests expect that line. The last three
  * tests run the flow on an app's workers and shut its tasks down before they read the results.
  */
 #include "app/update_flow.hpp"
@@ -165,6 +165,50 @@
     }
 }
 
+// What a flow wrote, for the message of a failed check. A flow that goes wrong gives its reason on
+// standard error, which a check on dialogs or progress would not show by itself.
+std::string written(const std::string& out, const std::string& err)
+{
+    return "standard output:\n" + out + "standard error:\n" + err;
+}
+
+// A flow that fails on its worker writes its one line, and the flow started beside it still makes
+// its offer.
+TEST_F(UpdateFlowTest, AFlowThatFailsOnAWorkerLeavesTheOneBesideItAlone)
+{
+    publish("beside.json", "1.2.0", plain_package(), "/files/");
+    auto built = shell::AppBuilder().build(std::make_unique<platform::fake::FakeToolkit>(), {}, {});
+    ASSERT_TRUE(built.has_value()) << built.error().text();
+    shell::App& app = **built;
+
+    FlowRecord failed;
+    FlowRecord offered;
+    app::start_update_flow(app, parts(failed, server_->url("/status/500"), accept));
+    app::start_update_flow(app, parts(offered, server_->url("/files/beside.json"), decline));
+    // An error of the second flow ends the wait as well, so that the checks below report it at once
+    // and not only after the deadline.
+    const auto settled = [&] {
+        const std::scoped_lock lock(failed.mutex, offered.mutex);
+        return !failed.err.empty() && (!offered.dialogs.empty() || !offered.err.empty());
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    app.tasks().shutdown();
+
+    EXPECT_TRUE(failed.err.starts_with(
+        "Failed to check for updates: Could not fetch a valid release JSON from the remote"))
+        << failed.err;
+    EXPECT_EQ(std::ranges::count(failed.err, '\n'), 1) << failed.err;
+    EXPECT_TRUE(failed.dialogs.empty());
+    EXPECT_EQ(failed.out, "");
+    ASSERT_EQ(offered.dialogs.size(), 1U) << written(offered.out, offered.err);
+    EXPECT_EQ(offered.dialogs[0].message, offer_text);
+    EXPECT_EQ(offered.out, "");
+    EXPECT_EQ(offered.err, "");
+}
+
 // Two flows started together: each runs on a worker while the caller goes on, both
 // wait in their offer dialogs at once, and each writes only its own lines.
 TEST_F(UpdateFlowTest, FlowsStartedTogetherRunOnWorkersIndependently)
@@ -202,12 +246,16 @@
     // would never start.
     app::start_update_flow(app, parts(first, server_->url("/files/first.json"), answer_after_both(true)));
     app::start_update_flow(app, parts(second, server_->url("/files/second.json"), answer_after_both(false)));
+    // Checked only once the workers have ended. A failed assertion inside the block would return
+    // while they are still blocked on the locals above.
+    int open_dialogs = 0;
     {
         std::unique_lock lock(mutex);
-        // Passes only when both dialogs are open at the same time, so a flow that holds up the
-        // other one fails here. The three minutes merely bound a hang; the wait ends as soon as
-        // the count reaches 2.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(3), [&] { return waiting == 2; }));
+        // Reaches 2 only when both dialogs are open at the same time, so a flow that holds up the
+        // other one leaves the count short. The three minutes merely bound a hang; the wait ends
+        // as soon as the count reaches 2.
+        changed.wait_for(lock, std::chrono::minutes(3), [&] { return waiting == 2; });
+        open_dialogs = waiting;
         // Set under the lock, so that a worker cannot see false and then miss the notification
         // before it starts to wait.
         release = true;
@@ -217,6 +265,9 @@
     // once this returns.
     app.tasks().shutdown();
 
+    // A flow that never opened its dialog has probably written the reason, so both texts are shown.
+    ASSERT_EQ(open_dialogs, 2) << "first flow, " << written(first.out, first.err) << "second flow, "
+                               << written(second.out, second.err);
     EXPECT_FALSE(on_ui_thread);
     // Thirty characters reach just past the version number. at() throws if no dialog was recorded,
     // where an index would be undefined.
@@ -265,18 +316,28 @@
         });
 
     std::vector<platform::TaskbarProgress> progress;
+    // Set once the setup function has started both captures. Asking for captured text without a
+    // capture would crash.
+    bool capturing = false;
     shell::AppBuilder builder;
     // The setup function captures this pointer by reference. It is set before the app is built, so
     // setup finds the real toolkit in it.
     platform::fake::FakeToolkit* toolkit = nullptr;
     builder.setup([&](shell::App& app) -> base::Result<void> {
+        // Looked up before anything is captured or started, so that a missing window comes back
+        // from run() as an error and does not crash the test.
+        const auto window = toolkit->window("main");
+        if (!window) {
+            return base::fail("the toolkit has no window labelled main");
+        }
         // Capturing starts right before the action, so output from building the app stays out of
         // the compared text.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        capturing = true;
         action(app);
         // A reference on purpose: the list grows while run_pending carries out the posted updates.
-        const auto& shown = toolkit->window("main")->taskbar_progress();
+        const auto& shown = window->taskbar_progress();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         // Setup occupies the UI thread, so updates posted by the worker are carried out only if
         // this loop runs them. An empty list, 0.333, 0.833 and 1.0 all keep it going; the cleared
@@ -301,11 +362,22 @@
     toolkit = owned.get();
     auto built = std::move(builder).build(std::move(owned), {plan}, shell::WebViewEnvironment{});
     ASSERT_TRUE(built.has_value()) << built.error().text();
-    ASSERT_TRUE((*built)->run().has_value());
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    ASSERT_EQ(dialogs.size(), 1U);
+    const auto ran = (*built)->run();
+    // Taken before the first check that can return, so that a failed run does not leave the
+    // captures open.
+    std::string out;
+    std::string err;
+    if (capturing) {
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+    ASSERT_TRUE(ran.has_value()) << ran.error().text() << '\n' << written(out, err);
+
+    // Tells a loop that ran into its deadline apart from a wrong list of fractions.
+    EXPECT_TRUE(!progress.empty() && !progress.back().fraction)
+        << "the progress was not cleared before the deadline\n"
+        << written(out, err);
+    ASSERT_EQ(dialogs.size(), 1U) << written(out, err);
     EXPECT_EQ(dialogs[0].message, offer_text);
     EXPECT_EQ(out, "Starting download of version 1.2.0\n"
                    "Downloaded 100 of 300 bytes\n"
